Interrupting a balance run asks the running plays to end with SIGTERM once and then waits for them. If a play does not respond to SIGTERM, the run waits on it, and further Ctrl-C or kill signals do nothing more. The user then has to find and kill processes by hand, which can leave temporary folders behind.

A second interrupt should forcibly kill the plays that are still running, so that the run can end and clean up. When stderr is a terminal, the first interrupt should say that interrupting again does this. A single interrupt should still send SIGTERM.

At present OnInterrupt stores 1 in g_interrupted, whichever of SIGINT and SIGTERM arrives and however often. The loop in Run acts on that value only while stopping is false: it sets stopping, sends SIGTERM to every entry of running, and from then on the condition g_interrupted && !stopping is false for the rest of the run. The loop itself goes on while running is not empty, so it depends entirely on each child ending after that one SIGTERM.

That dependency is the weakness. SIGTERM can be caught or ignored, and a child is this same program, which may well handle it by setting a flag, just as the runner does. A child stuck inside a frame would then never look at its flag. Because InterruptGuard has replaced the default action of both signals in the parent, another Ctrl-C does not end the parent either. It stores 1 over 1, the wait wakes up, and the loop goes back to waiting.

The runner therefore has to know how many interrupts have come, not just that one has. I replace the flag with g_interrupts, a count that stops at two, and let StopSignal turn it into the signal the children are owed: 0, SIGTERM or SIGKILL. The loop remembers in sent what it sent last and acts when the two differ, so each signal goes out at most once per child. SIGKILL cannot be caught or ignored, which makes it the right second step.

The alternative would be a grace period after which SIGKILL follows by itself. That needs a timer to wake the wait and a duration that suits slow machines, and I have no basis for choosing one. A second interrupt leaves the decision to the person at the keyboard. Killing from inside the handler is no better: it would have to read the map of running children while the loop may be changing it. Keeping the handler to a single variable preserves the rule that the work happens in ordinary code.

Counting does add one hazard that storing a constant does not have. The handler now reads and then writes, and sa_mask is empty today, so a SIGTERM could arrive in the middle of handling a SIGINT. Both could read 0 and both write 1, and one interrupt would be lost. Adding both signals to sa_mask makes each handler finish before the other starts. The cap at two means that any number of further key presses cannot overflow the count.

Take two running children, one of which ignores SIGTERM. Under the present code the first Ctrl-C sends SIGTERM to both and one ends; the second Ctrl-C leaves g_interrupted at 1, and the run keeps waiting for the other. With the count, the first Ctrl-C gives wanted equal to SIGTERM while sent is 0, so both get SIGTERM. The second raises g_interrupts to 2, wanted becomes SIGKILL, and the one child left in running is killed. If both interrupts arrive before the loop looks, it sends SIGKILL directly; that is acceptable, since the user has asked twice.

A second step that nobody knows about helps little, so the first interrupt prints a line on stderr saying that another one kills the plays. It appears only if children are running and stderr is a terminal, which matches BalanceProgress, whose bar is drawn only on a terminal to keep logs and pipes clean. The text starts with a newline so that it does not run into the bar. Run keeps its signature, and its caller in the balance command still passes the error to Fail when Run returns false.

A test should use a stand-in executable that ignores SIGTERM, send the runner one signal and check that it is still waiting, then send a second and check that Run returns false and that no child or temporary root remains. A second case with an executable that ends on SIGTERM should pin that one interrupt is still enough. The signals need to be spaced apart, because two pending signals of the same kind can merge into one.

@@ -2,8 +2,9 @@
  * Plays each balance play in a child process of this program, several at a time, and collects the
  * reports. Run makes a temporary root; `launch` gives each play its own folder below it and starts
  * the child, and `finish` judges the ended child, files its result or failure and deletes the
- * folder. The map of running children links the two by process id. A signal only sets a flag,
- * which the loop in Run acts on, so cleanup happens in ordinary code.
+ * folder. The map of running children links the two by process id. A signal only raises a count,
+ * which the loop in Run acts on, so cleanup happens in ordinary code: the first interrupt asks the
+ * running children to end, a second one kills them.
  */
 #include "app/balance_runner.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,19 +39,33 @@
 namespace {
 // A volatile sig_atomic_t is the kind of variable a signal handler may portably set; everything
 // else is left to the loop.
-volatile std::sig_atomic_t g_interrupted = 0;
-void OnInterrupt(int) { g_interrupted = 1; }
-
-// Ctrl-C or a kill stops launching plays; the children still running are stopped and waited for, so
-// no folder is left behind. No SA_RESTART: the wait for children must wake up.
+// Counts the interrupts of this run and stays at two, as further ones ask for nothing more.
+volatile std::sig_atomic_t g_interrupts = 0;
+void OnInterrupt(int) {
+  if (g_interrupts < 2) g_interrupts = g_interrupts + 1;
+}
+
+// The signal the interrupts so far call for: none (0), then one a child may act on in its own time,
+// then one it can neither catch nor ignore.
+int StopSignal() {
+  if (g_interrupts == 0) return 0;
+  return g_interrupts == 1 ? SIGTERM : SIGKILL;
+}
+
+// Ctrl-C or a kill stops launching plays; the children still running are stopped (killed, when a
+// second one comes) and waited for, so no folder is left behind. No SA_RESTART: the wait for
+// children must wake up.
 class InterruptGuard {
  public:
   InterruptGuard() {
     // Clears what an earlier run may have left, before the handler is in place.
-    g_interrupted = 0;
+    g_interrupts = 0;
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
+    // Neither signal may break into the handling of the other, or one of the two would go uncounted.
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
     sigaction(SIGINT, &action, &_previousInt);
     sigaction(SIGTERM, &action, &_previousTerm);
   }
@@ -201,14 +217,21 @@
   };
 
   bool stopping = false;
+  // The last signal sent to the children, 0 before any.
+  int sent = 0;
   // Fills the free places, then sleeps until a child ends. With 4 jobs and 10 plays, four start at
   // once and each exit makes room for the next.
   while (next < plays.size() || !running.empty()) {
-    // Sends the signal once per child, then launches no more; the loop goes on until all of them
-    // have been waited for.
-    if (g_interrupted && !stopping) {
+    // Sends each signal at most once per child and launches no more; the loop goes on until all of
+    // them have been waited for.
+    if (const int wanted = StopSignal(); wanted != sent) {
       stopping = true;
-      for (const auto& [pid, child] : running) kill(pid, SIGTERM);
+      sent = wanted;
+      for (const auto& [pid, child] : running) kill(pid, wanted);
+      // Like the progress bar, shown only on a terminal. The line break keeps it clear of the bar.
+      if (wanted == SIGTERM && !running.empty() && isatty(STDERR_FILENO)) {
+        std::fputs("\nstopping the running plays; interrupt again to kill them\n", stderr);
+      }
     }
     while (!stopping && next < plays.size() && running.size() < static_cast<size_t>(_jobs)) launch(plays[next++]);
     // Nothing is left to wait for when stopping, or when the last launches all failed. Without
